Deriving face layers from loop layers ignores a failed allocation. CustomData_add_face_layers_from_loops skips the layer that could not be added, goes on with the rest and then copies the active, render, clone and mask indices. Those indices count positions, so after a gap they can point at the wrong UV or colour layer. Please make the derivation all or nothing: if memory runs out, the face data should keep the layers and indices it had. It should also stop regrowing the layer array and rebuilding offsets and the type map for each added layer. Successful results must stay the same.

CustomData_add_face_layers_from_loops walks the loop layers and calls CustomData_insert_layer once for each one that has a face form. It drops the return value. CustomData_insert_layer returns null when an allocation fails, so a failure in the middle of the walk leaves one face layer out and the loop simply moves on to the next one.

That would be tolerable if the layers were found only by name, but the comment above the loop states the real contract: the n-th loop UV layer becomes the n-th face UV layer, and relative indices line up. CustomData_copy_loop_active_indices, called right after the loop, depends on exactly that. It writes the loop side's relative numbers into the face layers without knowing that a layer is missing.

Take three loop UV layers A, B and C, with B active, so the active index is 1, and face data without UV layers. If the array for A cannot be allocated, the present loop still adds B and C. The copy then stores active index 1 into both, and position 1 among the face UV layers is now C. Whatever reads the active face UV layer gets C's array, although the mesh says B. With the new behaviour the same failure adds none of the three, no index is written, and a lookup of a face UV layer finds nothing instead of the wrong thing.

I considered just stopping at the first failure. That keeps a prefix, here perhaps A alone, while the active index still says 1, so the positions are no better. Removing the layers already inserted would work, but it needs a removal operation that undoes the shift of the records and recognises which ones are new. It is simpler to do everything that can fail first and touch the container only afterwards.

So the work falls into two phases. The first allocates a zero-filled array for each face layer to be added and then makes room for all the new records at once. The second writes the records, and nothing in it allocates. If the first phase fails at any point, the arrays obtained so far are freed and face_data has not been touched. Making room comes last in that phase because it replaces the layer array. Once it succeeds, no later step can fail.

This needs CustomData_insert_layer to come apart, because today it mixes array allocation, growth, placement and the rebuild of the derived tables. Growth becomes reserve_layers, which takes the total number of records needed. Placement becomes place_layer, which finds the sorted position, shifts the later records, fills in the new one, names it and takes over the type's relative indices. CustomData_insert_layer then reserves one more record, places it and rebuilds, so both paths share one placement rule.

I leave the body of place_layer where the placement code already stands and declare the function in the anonymous namespace near the top. The definition sits in a reopened anonymous namespace right after CustomData_insert_layer. Moving it all up would be a little tidier, but the placement code would then have to be reviewed as if it were new, when only its surroundings change.

The capacity must come out as it does now. The present code adds kCapacityStep whenever the array is full. reserve_layers adds the same step until the request fits. With capacity 5, 4 existing records and 8 new layers, the present code allocates an array of 10 at the sixth record and one of 15 at the eleventh, copying the records each time. The new code asks for 12 records and allocates one array of 15. For a single insertion into a full array of 5, both give 10.

The rebuilds shrink in the same way. At present each insertion recomputes the offsets and the type map, and the loop rebuilds the map once more after every call. For 8 added layers that is 8 offset passes and 16 map rebuilds, where one of each at the end is enough. The price is that the type map is stale while records are being placed, so nothing in that phase may read it.

That matters for types without a default name, which are held to one layer. CustomData_insert_layer settles that case by returning the existing record, and the source is then not taken. In the batch I must know beforehand which loop layers really add something, or an array would be allocated that no record owns. face_type_to_add answers this. It gives -1 when the face type is limited to one layer and either the face data already has one or the preceding loop layer has the same type. It counts the layers rather than asking the type map, so both phases get the same answer. The comparison with the preceding layer relies on layers of one type being contiguous, which the existing comment already states.

Layers with nothing to allocate need care as well. If count is 0 or negative, or the type's element size is 0, a null array is the right result and must not count as a failure. The new code skips the allocation for them and still adds the record with a null data pointer. A non-null array is therefore not the test for whether a layer is to be added; in the second phase face_type_to_add decides that again.

The pending arrays need somewhere to live until they are placed. A small zeroed scratch array, with one entry per loop layer, comes from the same allocator as everything else and is freed on both outcomes. I prefer it to a standard container, because a failure there would throw instead of returning null like the other allocations here. If the scratch array itself cannot be allocated, the result is the same as for any other failure. Without loop layers the scratch array is not requested at all.

One difference is visible to callers. After a failed allocation they now find no new face layers, where earlier they might have found some. The function returns void and its signature has to stay, so it cannot report the failure directly. The tessellation code already looks face layers up by name and takes the active colour layer's data through CustomData_active_layer_data, and both give null for a missing layer. A partly failed run could already produce that null, so that code probably copes, but it is worth checking.

A test should replace the allocator's calloc_array entry with one that fails on a chosen call and go through the scratch array, each data array and the layer array in turn. After every failure the layer count, capacity, existing records, relative indices and number of blocks in use should equal their earlier values. A successful run with several UV and colour layers should pin down names, order, offsets, type map and active indices, including a case that passes more than one capacity step. A last case should use face data that already holds a one-layer type that a loop layer also maps to, and check that no array is leaked.

@@ -63,6 +63,34 @@
   host_set(data, CustomData::element_size, offset);
 }
 
+// Makes room for `needed` layer records in all. Capacity grows in steps of kCapacityStep: a
+// capacity of 5 becomes 10 for 6 to 10 records and 15 for 11. The old records are copied into the
+// zeroed new array and the old array is freed. The result is false when the allocation fails, and
+// the container is then as it was.
+bool reserve_layers(void* data, int needed) {
+  const int capacity = host_get(data, CustomData::layer_capacity);
+  if (needed <= capacity) return true;
+  int grown = capacity;
+  while (grown < needed) grown += kCapacityStep;
+  void* layers = mem_calloc_array(static_cast<uint64_t>(grown), static_cast<uint64_t>(CustomDataLayer::stride),
+                                  "CustomData->layers");
+  if (layers == nullptr) return false;
+  void* old = custom_data_layers(data);
+  if (old != nullptr) {
+    const size_t used = static_cast<size_t>(custom_data_layer_count(data));
+    std::memcpy(layers, old, used * static_cast<size_t>(CustomDataLayer::stride));
+    mem_free(old);
+  }
+  host_set(data, CustomData::layers, layers);
+  host_set(data, CustomData::layer_capacity, grown);
+  return true;
+}
+
+// Writes a new layer record at its sorted place; reserve_layers must have made room for it. Offsets
+// and the type map are stale afterwards, and the caller rebuilds them. Defined after
+// CustomData_insert_layer.
+void* place_layer(void* data, int type, int32_t flag, void* array, const char* name);
+
 // This is the context that string_make_unique hands back to layer_name_taken through a void
 // pointer.
 struct UniqueNameQuery {
@@ -125,6 +153,58 @@
     case CD_PREVIEW_MLOOPCOL: return CD_PREVIEW_MCOL;
     default: return -1;
   }
+}
+
+// Face layer type that loop layer i adds to face_data, -1 for none. A face type without a default
+// name is added once, and only if face_data has no layer of it. The type map is not used, because
+// it is stale while layers are being placed.
+int face_type_to_add(const void* face_data, const void* loop_data, int i) {
+  const int loop_type = layer_type(custom_data_layer(loop_data, i));
+  const int face_type = face_type_of_loop_type(loop_type);
+  if (face_type == -1 || default_name(face_type) != nullptr) return face_type;
+  const bool repeated = i > 0 && layer_type(custom_data_layer(loop_data, i - 1)) == loop_type;
+  return repeated || CustomData_count_layers_of_type(face_data, face_type) != 0 ? -1 : face_type;
+}
+
+// Adds the face layers of all loop layers (at least one), or none of them: everything that can fail
+// is allocated before face_data changes. The result is false when an allocation fails.
+bool add_zeroed_face_layers(void* face_data, const void* loop_data, int count) {
+  const int loop_layers = custom_data_layer_count(loop_data);
+  void** arrays = mem_new_array_zeroed<void*>(static_cast<uint64_t>(loop_layers), "face_layer_arrays");
+  if (arrays == nullptr) return false;
+
+  int added = 0;
+  bool ok = true;
+  for (int i = 0; ok && i < loop_layers; ++i) {
+    const int face_type = face_type_to_add(face_data, loop_data, i);
+    if (face_type == -1) continue;
+    ++added;
+    // A layer without elements is added with a null array.
+    const int size = custom_data_type_size(face_type);
+    if (count <= 0 || size == 0) continue;
+    arrays[i] = mem_calloc_array(static_cast<uint64_t>(count), static_cast<uint64_t>(size),
+                                 custom_data_type_names[face_type]);
+    ok = arrays[i] != nullptr;
+  }
+  if (!ok || !reserve_layers(face_data, custom_data_layer_count(face_data) + added)) {
+    for (int i = 0; i < loop_layers; ++i) {
+      if (arrays[i] != nullptr) mem_free(arrays[i]);
+    }
+    mem_free(arrays);
+    return false;
+  }
+
+  // The face layer keeps the loop layer's name; face types with a default name may have it made
+  // unique.
+  for (int i = 0; i < loop_layers; ++i) {
+    const int face_type = face_type_to_add(face_data, loop_data, i);
+    if (face_type == -1) continue;
+    place_layer(face_data, face_type, 0, arrays[i], layer_name(custom_data_layer(loop_data, i)));
+  }
+  mem_free(arrays);
+  update_offsets(face_data);
+  CustomData_update_typemap(face_data);
+  return true;
 }
 
 }  // namespace
@@ -291,29 +371,24 @@
   // Referenced arrays are flagged as not owned, so CustomData_realloc leaves them alone.
   const int32_t flag = alloc_mode == CD_REFERENCE ? static_cast<int32_t>(CustomDataLayer::flag_not_owned) : 0;
 
+  if (!reserve_layers(data, custom_data_layer_count(data) + 1)) {
+    // Only an array allocated in this call is freed, never the caller's source, so the container
+    // and the source stay as they were.
+    if (array != nullptr && array != source) mem_free(array);
+    return nullptr;
+  }
+  void* layer = place_layer(data, type, flag, array, name);
+  // The insertion shifted indices and sizes, so offsets and the type map are rebuilt before
+  // returning.
+  update_offsets(data);
+  CustomData_update_typemap(data);
+  return layer;
+}
+
+namespace {
+
+void* place_layer(void* data, int type, int32_t flag, void* array, const char* name) {
   int layer_count = custom_data_layer_count(data);
-  const int capacity = host_get(data, CustomData::layer_capacity);
-  // A full layer array grows by kCapacityStep. A capacity of 5 with 5 layers becomes 10 zeroed
-  // records; the old records are copied over and the old array is freed.
-  if (layer_count >= capacity) {
-    const int grown = capacity + kCapacityStep;
-    void* layers = mem_calloc_array(static_cast<uint64_t>(grown), static_cast<uint64_t>(CustomDataLayer::stride),
-                                    "CustomData->layers");
-    if (layers == nullptr) {
-      // Only an array allocated in this call is freed, never the caller's source, so the container
-      // and the source stay as they were.
-      if (array != nullptr && array != source) mem_free(array);
-      return nullptr;
-    }
-    void* old = custom_data_layers(data);
-    if (old != nullptr) {
-      std::memcpy(layers, old, static_cast<size_t>(layer_count) * static_cast<size_t>(CustomDataLayer::stride));
-      mem_free(old);
-    }
-    host_set(data, CustomData::layers, layers);
-    host_set(data, CustomData::layer_capacity, grown);
-  }
-
   // After every layer whose type is not greater; greater types move up one place.
   int index = layer_count;
   while (index > 0 && layer_type(custom_data_layer(data, index - 1)) > type) --index;
@@ -333,6 +408,7 @@
   host_set(layer, CustomDataLayer::flag, flag);
   host_set(layer, CustomDataLayer::data, array);
 
+  const char* type_default_name = default_name(type);
   const char* initial = name != nullptr ? name : type_default_name;
   if (initial != nullptr) string_copy_bounded(layer_name(layer), initial, kNameCapacity);
   // Only types with a default name get a unique name. A single-layer type keeps the given name as
@@ -347,12 +423,10 @@
     if (layer_type(before) == type) copy_active_indices(layer, before);
   }
 
-  // The insertion shifted indices and sizes, so offsets and the type map are rebuilt before
-  // returning.
-  update_offsets(data);
-  CustomData_update_typemap(data);
   return layer;
 }
+
+}  // namespace
 
 void* CustomData_add_layer_named(void* data, int type, int alloc_mode, void* source, int count, const char* name) {
   void* layer = CustomData_insert_layer(data, type, alloc_mode, source, count, name);
@@ -407,15 +481,9 @@
   // had no layer of the face type before, the n-th loop UV layer therefore becomes the n-th face
   // UV layer, and relative indices line up.
   const int loop_layers = custom_data_layer_count(loop_data);
-  for (int i = 0; i < loop_layers; ++i) {
-    const void* loop_layer = custom_data_layer(loop_data, i);
-    const int face_type = face_type_of_loop_type(layer_type(loop_layer));
-    if (face_type == -1) continue;
-    // The face layer is zero-filled and keeps the loop layer's name; face types with a default
-    // name may have it made unique.
-    CustomData_insert_layer(face_data, face_type, CD_CALLOC, nullptr, count, layer_name(loop_layer));
-    CustomData_update_typemap(face_data);
-  }
+  // A missing layer would shift the ones after it, so a failed allocation adds no layer at all and
+  // leaves the relative indices of face_data alone.
+  if (loop_layers > 0 && !add_zeroed_face_layers(face_data, loop_data, count)) return;
   CustomData_copy_loop_active_indices(face_data, loop_data);
 }
 
